`Http::Start` should accept addresses whose path or query contains plain spaces or non-ASCII text, such as a search phrase or an accented file name. Today the address goes to curl exactly as the caller wrote it. One space makes the request fail as malformed, and non-ASCII bytes go out raw, which a server need not accept. Such characters after the host should reach the server in percent-encoded form. Percent escapes that are already there must arrive unchanged, the host must be left alone, and failure warnings should still show the address as the caller wrote it.

`Http::Start` hands `url.c_str()` straight to `CURLOPT_URL`. curl expects a finished URL there and does not tidy it up. The code already sets `CURLOPT_PROTOCOLS_STR`, so it needs a fairly recent curl, and in those versions the URL parser rejects any address that contains a space. Bytes of 0x80 and above are not rejected, but they go into the request line as they are, although a URL may contain only ASCII. `HttpGet` forwards its `url` argument unchanged to `Http::Start`, so a step sequence that builds a query from ordinary text meets both problems.

Two paths show the difference. With `/find?q=red door`, the present line gives curl the literal space, and the transfer ends with curl's malformed-URL error before any connection is made. With the new code curl receives `/find?q=red%20door`, and the request goes out. With `/café` in UTF-8, the last letter is the two bytes C3 and A9, which are sent raw today. They become `/caf%C3%A9`, which a server that decodes percent escapes reads as the same name.

I considered `curl_easy_escape`, but it is meant for a single component. Applied to a whole address, it would also encode the slashes, the question mark and the colon, so the URL would no longer be one. curl's URL API can encode while it parses, but it brings another handle to create, check and free, and its flags cover more than I want to change. A small helper, `EscapeUrl`, which copies the string and replaces just the bytes in question, is easier to follow and has no failure path of its own.

The host has to stay out of this. Percent-encoding a non-ASCII host name could break whatever curl does with international names, and a space in a host is a mistake that should still fail. The helper therefore looks for the first `/`, `?` or `#` after `://` and copies everything before it untouched. Searching for all three characters matters because a query may follow the host directly, without a slash. If none of them occurs, there is no path or query to encode, and the address is returned as it is.

An existing `%` is never encoded. If it were, a caller who already passes `/a%20b` would suddenly request `/a%2520b`, which breaks addresses that work today. The price is that a literal percent sign, and likewise an `&` or `#` inside a query value, remains the caller's job, because the helper cannot tell such a character from URL syntax. Control characters are also copied as they are, so curl still judges them as it does now. A trailing space is no longer refused: it becomes `%20` at the end of the address, which is the literal reading of what the caller passed.

The comparison with 0x80 needs an `unsigned char`. Plain `char` is signed on many platforms, so a byte such as C3 would be negative there and the test would never match. The same unsigned value is used to pick the two hex digits. The escaped string only has to live until `curl_easy_setopt` returns, because curl copies string options, but I keep it in a named local so that its lifetime is obvious.

`Finish` builds its warning from `t.url`, and I leave that field holding the caller's text. Someone reading the log can then match the failure to the address in their own script instead of an encoded form they never typed. I say so in a comment on the field, since there are now two forms of the address and the wrong one would be easy to store later.

A test against a local server should check the request target that arrives. A space in the query should arrive as `%20`, a two-byte UTF-8 letter in the path as two uppercase escapes, and an existing `%20` exactly once encoded. It should also cover a query that follows the host without a slash. An address with a space in the host should still end as a failed result.

@@ -22,6 +22,7 @@
 // again after Release.
 struct Transfer {
     CURL* easy = nullptr;
+    // As the caller wrote it, for the log; curl gets the form made by EscapeUrl.
     std::string url;
     std::string body;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -71,6 +72,33 @@
     return n;
 }
 
+// Percent-encodes the spaces and non-ASCII bytes in everything after the host. curl refuses an
+// address with a space in it and would send the other bytes raw. A '%' is copied as it is, so an
+// address that is already encoded does not change. Control characters are copied too, which leaves
+// it to curl to judge them. Expects an address with a scheme.
+std::string EscapeUrl(const std::string& url) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    size_t hostStart = url.find("://") + 3;
+    // A query or fragment may follow the host without a slash.
+    size_t pathStart = url.find_first_of("/?#", hostStart);
+    if (pathStart == std::string::npos) return url;
+
+    std::string escaped = url.substr(0, pathStart);
+    escaped.reserve(url.size());
+    for (size_t i = pathStart; i < url.size(); ++i) {
+        // Unsigned, because a plain char may be negative for bytes from 0x80 up.
+        auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += HexDigits[byte >> 4];
+            escaped += HexDigits[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
 void Finish(Transfer& t, HttpResult result) {
     t.done = true;
     t.result = std::move(result);
@@ -81,6 +109,9 @@
 
 // Returns an id even when the request cannot start. The failure is stored as a finished result, so
 // callers learn of it through IsDone and Take like any other.
+// The path and query may contain spaces and UTF-8 text, which are percent-encoded here. Characters
+// with a meaning in a URL, such as '%', '&' and '#', must be encoded by the caller when they are
+// meant literally.
 int Http::Start(const std::string& url, double timeoutSeconds) {
     HttpState& s = State();
     int id = s.nextId++;
@@ -100,7 +131,9 @@
         return id;
     }
     long timeoutMs = timeoutSeconds > 0 ? static_cast<long>(timeoutSeconds * 1000) : 1;
-    curl_easy_setopt(tr.easy, CURLOPT_URL, url.c_str());
+    // curl copies the string, so it need not outlive this function.
+    const std::string escapedUrl = EscapeUrl(url);
+    curl_easy_setopt(tr.easy, CURLOPT_URL, escapedUrl.c_str());
     curl_easy_setopt(tr.easy, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(tr.easy, CURLOPT_WRITEDATA, &tr);
     curl_easy_setopt(tr.easy, CURLOPT_ERRORBUFFER, tr.errorBuffer);
